For the small outputs, the benchmark reports only the total time of each program, its mean per judgement and the ratio of the totals. A few judgements that the machine interrupts can move all three figures, and the reader cannot tell that from a checker that is really slower. Alongside the present table, I want to see how the times of single judgements are spread for each program, and how each program compares with the floor within the same round. The present figures must stay as they are, and the measured peak memory must not grow with the number of judgements.

The small-output part runs each program once per round, and `Run` adds the elapsed time to `p.total_seconds`. The table then prints that total, the total divided by `judgements`, and the total divided by the floor's total. All three figures come from one sum per program, so they show nothing about a single judgement.

A sum is a poor summary for very short processes. One judgement that loses the processor for a few milliseconds can weigh as much as many ordinary ones. The interleaving helps with slow drift, because all programs share it, but it does not help with a single interruption, which falls on whichever program happens to be running.

Take three judgements as an example. Suppose the floor takes 200, 210 and 200 microseconds, and a checker takes 300, 315 and 5300, where the last one was interrupted. The present table shows a mean of 1971.7 microseconds for the checker and a ratio of 5915 / 610, which is 9.697. A reader would conclude that the checker costs almost ten times the floor, although two of the three rounds say 1.5.

With the spread, the same input gives a least time of 300, a median of 315, and 5300 for both the 95th percentile and the most. The ratios within the rounds are 1.5, 1.5 and 26.5, so their median is 1.5. The old row still says 9.697, and the new row beside it explains why.

I take the ratio round by round rather than dividing one median by the other. The header comment says that each entry is timed in turn with `read_floor`, so every time already has a floor time taken just before it under similar conditions. The median of those paired ratios uses that arrangement. A quotient of two medians would discard the pairing and could combine times from quite different moments.

To do this I have to keep every time, and that touches a constraint the header states: the benchmark keeps its own memory small, because a forked child counts the parent's pages until it starts the program. An ordinary array that grows with `--judgements` would gradually show up in the peak column. With 300 judgements it would hardly matter, but the count is an option and can be large.

So the times go into a file made with `memfd_create`, written with `pwrite` after each run. Pages of such a file that are not mapped do not belong to the benchmark's resident memory. `PrintSpread` maps the file only after the last child has been waited for, when no further peak can be recorded. The descriptor carries `MFD_CLOEXEC`, so the programs being timed do not inherit it either.

A histogram with fixed buckets would also bound the memory. However, it would round the figures to its bucket widths, and it could not give paired ratios without a second histogram per program. Keeping the real values is exact and needs less explanation.

The file holds one column per program and one spare column. Sorting a program's own column in place would lose the order of the rounds, and sorting the floor's column would spoil the ratios of every later program. Each column is therefore copied to the spare one and sorted there, and the ratios are then computed into the same spare column from the untouched times.

For the percentiles I use the nearest rank, so each printed time is one that was really measured. The index is `(count * percent + 99) / 100 - 1`. With 300 judgements the median is index 149 and the 95th percentile is index 284. With a single judgement both indices are 0, so `--judgements 1` prints the same time in all four columns and needs no special case.

`Run` has to hand back the time of the run it just made. I let it return `seconds` instead of adding another field to `Program`, because a field would hold something meaningful only until the next run. A caller that has no use for the value can ignore it. The write to the file happens after the clock has been read, so it is not part of any measured time.

The new table needs the display name of the extra program given with `--beside`, and today that name is worked out inside the loop that prints the first table. I move this to a single place before the runs and store the result in `each[4].name`. Both tables then print `p.name` or its equivalent, and the first table shows the same text as before: the part after the last slash, or the whole argument when there is no slash.

The existing rows, their order and their formats stay as they are, and so does the check of each exit status. What a user notices is a further table after the small-output one, plus a failure message if the times cannot be kept or read back. The new table is printed before the final failure, so it is still there to read when a program ends with the wrong status.

A test should not pin down timings. It can run with one judgement and check that least, median, 95% and most agree within each row, and that both ratios in the floor's row are 1.000, since that column is divided by itself. A run with `--beside` should show the same name in both tables, and a run without it should have four rows in each. The example above would suit a direct check of `SpreadOf`, if the helpers are ever moved to where a test can call them.

@@ -11,7 +11,11 @@
 // Small outputs: the judgement of "4 5" with the output "2", "1 2", over and
 // over, each entry in turn with read_floor, which only opens and reads the
 // three files: the total time of each, per judgement, and its ratio to the
-// floor's. Kattis's judgemessage.txt is removed after each run, as a judge
+// floor's. A second table shows how the single judgements are spread: the
+// least, the median, the 95th percentile and the most of their times, and
+// the median and the 95th percentile of their ratios to the floor's time in
+// the same round. A few interrupted judgements move the totals, but hardly
+// the medians. Kattis's judgemessage.txt is removed after each run, as a judge
 // gives each judgement a fresh feedback directory. With --beside, one more checker called as testlib calls one
 // (`check input output answer`, e.g. testlib's wcmp built static) is timed
 // in the same rounds.
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,8 +79,9 @@
 };
 
 // Runs `p` with standard input `input` read from its start and standard
-// output and error to `sink`; records its time, memory and exit status.
-void Run(Program& p, int input, int sink) {
+// output and error to `sink`; records its time, memory and exit status, and
+// returns the seconds that this run took.
+double Run(Program& p, int input, int sink) {
   if (lseek(input, 0, SEEK_SET) != 0) Fail("cannot rewind an input");
   const char* argv[5] = {p.path};
   for (size_t i = 0; i < 3 && p.args[i] != nullptr; ++i) argv[i + 1] = p.args[i];
@@ -99,6 +105,7 @@
   const double mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (mib > p.peak_mib) p.peak_mib = mib;
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return seconds;
 }
 
 void Reset(Program* programs, size_t count) {
@@ -154,6 +161,77 @@
   return output;
 }
 
+// The time of every small judgement: a column of `rounds` seconds for each
+// program, the floor's first, and a spare column to sort in. They are kept in
+// a file in memory that is mapped only when the runs are over, so that the
+// benchmark's own pages, which a forked child counts, do not grow with the
+// number of judgements.
+struct Times {
+  int fd;
+  size_t programs;
+  uint64_t rounds;
+};
+
+size_t SizeInBytes(const Times& times) {
+  return static_cast<size_t>((times.programs + 1) * times.rounds * sizeof(double));
+}
+
+Times MakeTimes(size_t programs, uint64_t rounds) {
+  const Times times = {memfd_create("times", MFD_CLOEXEC), programs, rounds};
+  if (times.fd < 0) Fail("cannot make room for the times");
+  if (ftruncate(times.fd, static_cast<off_t>(SizeInBytes(times))) != 0) Fail("cannot make room for the times");
+  return times;
+}
+
+void KeepTime(const Times& times, size_t program, uint64_t round, double seconds) {
+  const off_t place = static_cast<off_t>((program * times.rounds + round) * sizeof seconds);
+  if (pwrite(times.fd, &seconds, sizeof seconds, place) != static_cast<ssize_t>(sizeof seconds)) {
+    Fail("cannot keep a time");
+  }
+}
+
+struct Spread {
+  double least;
+  double median;
+  double high;  // the 95th percentile
+  double most;
+};
+
+// The percentile by nearest rank: always one of the values. `count` is
+// positive, and so is `percent`.
+double Percentile(const double* sorted, uint64_t count, uint64_t percent) {
+  return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Sorts the values in place.
+Spread SpreadOf(double* values, uint64_t count) {
+  std::sort(values, values + count);
+  return {values[0], Percentile(values, count, 50), Percentile(values, count, 95), values[count - 1]};
+}
+
+// Prints the spread of each program's times, and of their ratios to the
+// floor's time in the same round. To be called when the runs are over.
+void PrintSpread(const Program* programs, const Times& times) {
+  void* const mapped = mmap(nullptr, SizeInBytes(times), PROT_READ | PROT_WRITE, MAP_SHARED, times.fd, 0);
+  if (mapped == MAP_FAILED) Fail("cannot read the times back");
+  double* const floor = static_cast<double*>(mapped);
+  double* const spare = floor + times.programs * times.rounds;
+  std::printf("\nspread of the single judgements: times in us, ratios to the floor in the same round\n");
+  std::printf("%-8s %10s %10s %10s %10s %14s %11s\n", "program", "least", "median", "95%", "most", "x floor median",
+              "x floor 95%");
+  for (size_t i = 0; i < times.programs; ++i) {
+    // The columns keep the order of the rounds: only the spare one is sorted.
+    const double* const own = floor + i * times.rounds;
+    std::copy(own, own + times.rounds, spare);
+    const Spread time = SpreadOf(spare, times.rounds);
+    for (uint64_t j = 0; j < times.rounds; ++j) spare[j] = own[j] / floor[j];
+    const Spread ratio = SpreadOf(spare, times.rounds);
+    std::printf("%-8s %10.1f %10.1f %10.1f %10.1f %14.3f %11.3f\n", programs[i].name, time.least * 1e6,
+                time.median * 1e6, time.high * 1e6, time.most * 1e6, ratio.median, ratio.high);
+  }
+  munmap(mapped, SizeInBytes(times));
+}
+
 uint64_t Number(const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -240,10 +318,15 @@
       {"beside", beside, {task, small, jury}, 0, 0, 0, 0},
   };
   const size_t count = beside != nullptr ? 5 : 4;
+  if (beside != nullptr) {
+    const char* slash = std::strrchr(beside, '/');
+    each[4].name = slash != nullptr ? slash + 1 : beside;
+  }
+  const Times times = MakeTimes(count, judgements);
   Reset(each, count);
   for (uint64_t j = 0; j < judgements; ++j) {
     for (size_t i = 0; i < count; ++i) {
-      Run(each[i], small_fd, sink);
+      KeepTime(times, i, j, Run(each[i], small_fd, sink));
       // Each judgement gets a fresh feedback directory from the judge: no
       // message of an earlier one to truncate.
       unlink(message);
@@ -255,13 +338,14 @@
   std::printf("%-8s %9s %15s %9s %10s %6s\n", "program", "total (s)", "per judgement", "x floor", "peak MiB", "exit");
   for (size_t i = 0; i < count; ++i) {
     const Program& p = each[i];
-    const char* slash = i == 4 ? std::strrchr(beside, '/') : nullptr;
-    const char* name = i == 4 ? (slash != nullptr ? slash + 1 : beside) : p.name;
-    std::printf("%-8s %9.3f %12.1f us %9.3f %10.1f %6d\n", name, p.total_seconds,
+    std::printf("%-8s %9.3f %12.1f us %9.3f %10.1f %6d\n", p.name, p.total_seconds,
                 p.total_seconds / static_cast<double>(judgements) * 1e6, p.total_seconds / each[0].total_seconds,
                 p.peak_mib, p.status);
     passed = passed && p.status == kPassed[i];
   }
+
+  PrintSpread(each, times);
+  close(times.fd);
 
   unlink(message);
   unlink(task);
